The thin-film tests repeat themselves. Most loops spell out the same failure label after each expectation, and where a film is involved that label gives only the film's own index. The coating on glass and the same film seen from inside the glass therefore fail with the same label. The reflectance comparison is also written out by hand, check after check, in the limits test and once more in the test of film reflectances. Please remove this repetition and let a failure on a film system show its three indices. Expected values and tolerances must stay as they are.

The tests are mostly tables walked by a loop, and the awkward part is what surrounds the tables. Each expectation in a loop carries its own streamed label, so the label is repeated as often as there are expectations. In the peaks and dips test, the same `c.s.n_film` and `c.t` pair follows four consecutive checks. In the flips test, `c.s.n_film` follows three.

The repetition also hides a real weakness. `c.s.n_film` is the index of the film alone, while a `FilmSystem` has three indices, and the flips depend on how the film compares with its neighbours. The flips table has two rows whose film index is 1.38: `kCoating`, with glass below, and the row that goes from glass out to air. If `FlipsAtTop` gave a wrong answer for one of them, the label would read the same for both, and I would have to work out the row from the expected value.

The second duplication is in the reflectance checks. `ReflectanceOfAFilm` has a local struct with a system, a thickness, a wavelength and an expected value, plus a loop that compares them within 5e-9. `LimitsOfTheFilm` then writes the same comparison by hand seven times with the tolerance 5e-8. Those seven calls differ only in the four values that the struct already holds.

So I want two small pieces of shared code. One turns a `FilmSystem` into text with its three indices from the top down. The other takes a list of reflectance cases and a tolerance, and does the comparison together with its label. The struct moves out of the test and becomes `ReflectanceCase`, with its fields in the same order, so the rows of the existing reflectance table need no change.

For the labels I use `SCOPED_TRACE` at the top of the loop body. It attaches the text to any expectation that fails while the scope is open, so the label is written once per loop. Its scope ends with each iteration, so one row's label cannot leak into the next. The expectations are all `EXPECT_` checks, which do not stop the test, so a bad row still leaves the later rows to be checked, as today.

An alternative is to keep the streamed labels and only replace `c.s.n_film` with a better text. That would cure the ambiguity but leave the same expression repeated on every line, and a new expectation could still be added without it. Another option is an output operator for `FilmSystem`. The type lives in `thin_films`, so an operator declared in the test's anonymous namespace would not be found by argument-dependent lookup from inside googletest, and putting it in the header would change a model file for the sake of test output. A plain function, `Indices`, avoids both problems.

`Indices` builds its text with a `std::ostringstream` and not with `testing::Message`. A default string stream prints six significant digits, so 1.38 comes out as 1.38. `testing::Message` raises the precision so that doubles are shown nearly in full, which is useful for a measured value but makes a simple index harder to read. The thickness and wavelength still go through `testing::Message`, where a whole number prints as a whole number. The string stream needs `<sstream>` and `<string>` among the includes.

Take the two 1.38 rows of the flips table as an example. Under the present lines, a failure on `kCoating` and a failure on the glass-to-air row both stream `c.s.n_film`, which is the same 1.38. Under the new lines, the trace for `kCoating` reads 1/1.38/1.52 and the trace for the other row reads 1.52/1.38/1, because the stream drops the trailing zeros of 1.00. The order of the indices shows which way the light travels.

The glass-side system is itself written as a literal in two tests, once in the flips table and once in the limits test. I give it the name `kFromGlass` beside the three other constants. Both uses then clearly mean the same system, and its indices stay 1.52, 1.38 and 1.00.

The limits test needs care, because one of its checks is stricter than the rest. A soap film of thickness 0 has air on both sides and must reflect 0 within 1e-12. If I moved it into the shared table, it would be held only to 5e-8, which is a silent loosening. It therefore stays as its own `EXPECT_NEAR`, with a comment of its own. The other seven checks go into the table and keep their tolerance of 5e-8, while the larger reflectance table keeps 5e-9. That is why the tolerance is a parameter and not a constant inside `ExpectReflectances`.

One of the moved rows shows that the arithmetic is untouched. For `kOil` at thickness 0 and 480 nm, the present line calls `Reflectance(kOil, 0, 480)` and compares the result with 0.02005931 within 5e-8. The new row `{kOil, 0, 480, 0.02005931}` leads to the same call with the same numbers. With no thickness the cosine is 1, so the result is that of a bare step from 1.00 to 1.33, which is the square of -0.33/2.33, or about 0.0200593. The half-wave and quarter-wave rows keep their thickness as the expressions `550 / (2 * 1.38)` and `550 / (4 * 1.38)`, because the formula explains the row better than a rounded number.

Something is given up here. Today a failure in the limits test points at the line of that one check, and afterwards it points at the line inside `ExpectReflectances`. The test name is still reported, and the trace gives the three indices, `t` and `nm`. Those values separate the seven rows: the two coating rows at 550 nm, for example, have thicknesses of about 199.3 and 99.6. The table-driven tests already report a shared loop line, so this makes the limits test behave like them.

The remaining loops follow the same pattern. The bright and dark rules put the system, `t` and `m` in the trace, and the peaks and dips loop puts the system and `t` there. The bare surface test has no film, so its trace gives `n1` and `n2` with the word "to" between them, which keeps the direction of the light clear. The loop over 400, 550 and 700 nm in the limits test names its wavelength once instead of twice.

These are tests, so what has to be pinned down is the set of checks itself: the same calls, the same expected values and the same tolerances as before. Nothing in the model changes, and a passing run should look the same as it does now. To confirm the labels, I would temporarily spoil an expected value in the `kFromGlass` row of the flips table and read the trace, then restore the value. The wording and line numbers of failure output do change, and that only matters to a person reading a failed run.

@@ -5,6 +5,8 @@
 // to the shortest wavelength).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lessons/wave/interference/thin_films_model.h"
@@ -16,6 +18,28 @@
 constexpr FilmSystem kSoap = kSystems[0];
 constexpr FilmSystem kOil = kSystems[1];
 constexpr FilmSystem kCoating = kSystems[2];
+constexpr FilmSystem kFromGlass = {1.52, 1.38, 1.00};  // the coating seen from inside the glass
+
+// A system in a failure message: its three indices from the top down, as
+// the film's own index does not tell the coating from its reverse.
+std::string Indices(const FilmSystem& s) {
+  std::ostringstream out;
+  out << s.n_above << "/" << s.n_film << "/" << s.n_below;
+  return out.str();
+}
+
+// A film `t` nm thick and the share `r` of light of `nm` it should reflect.
+struct ReflectanceCase {
+  FilmSystem s;
+  double t, nm, r;
+};
+
+void ExpectReflectances(const std::vector<ReflectanceCase>& cases, double tolerance) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << Indices(c.s) << ", t " << c.t << ", nm " << c.nm);
+    EXPECT_NEAR(Reflectance(c.s, c.t, c.nm), c.r, tolerance);
+  }
+}
 
 TEST(ThinFilmsModel, FlipsOnlyOffAHigherIndex) {
   const struct {
@@ -26,13 +50,14 @@
       {kSoap, true, false, 1},               // air to soap flips, soap to air does not
       {kOil, true, false, 1},                // oil 1.45 on water 1.33
       {kCoating, true, true, 2},             // MgF2 1.38 on glass 1.52
-      {{1.52, 1.38, 1.00}, false, false, 0},  // from inside glass out through MgF2 to air
+      {kFromGlass, false, false, 0},          // from inside glass out through MgF2 to air
       {{1.00, 1.00, 1.52}, false, true, 1},   // no film: air on glass
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FlipsAtTop(c.s), c.top) << c.s.n_film;
-    EXPECT_EQ(FlipsAtBottom(c.s), c.bottom) << c.s.n_film;
-    EXPECT_EQ(FlipCount(c.s), c.count) << c.s.n_film;
+    SCOPED_TRACE(Indices(c.s));
+    EXPECT_EQ(FlipsAtTop(c.s), c.top);
+    EXPECT_EQ(FlipsAtBottom(c.s), c.bottom);
+    EXPECT_EQ(FlipCount(c.s), c.count);
   }
 }
 
@@ -46,16 +71,14 @@
       {1.00, 1.00, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(Amplitude(c.n1, c.n2), c.amplitude, 5e-8) << c.n1 << " " << c.n2;
-    EXPECT_NEAR(BareReflectance(c.n1, c.n2), c.reflectance, 5e-8) << c.n1 << " " << c.n2;
+    SCOPED_TRACE(testing::Message() << c.n1 << " to " << c.n2);
+    EXPECT_NEAR(Amplitude(c.n1, c.n2), c.amplitude, 5e-8);
+    EXPECT_NEAR(BareReflectance(c.n1, c.n2), c.reflectance, 5e-8);
   }
 }
 
 TEST(ThinFilmsModel, ReflectanceOfAFilm) {
-  const struct {
-    FilmSystem s;
-    double t, nm, r;
-  } cases[] = {
+  const std::vector<ReflectanceCase> cases = {
       {kSoap, 100, 550, 0.07692462},   {kSoap, 100, 400, 0.05930566},   {kSoap, 100, 700, 0.06736659},
       {kSoap, 50, 450, 0.05084934},    {kSoap, 250, 600, 0.00922449},   {kSoap, 1000, 550, 0.01980378},
       {kSoap, 10, 400, 0.00358124},    {kSoap, 300, 480, 0.05980290},   {kOil, 100, 550, 0.05043251},
@@ -65,28 +88,31 @@
       {kCoating, 250, 600, 0.03655093}, {kCoating, 1000, 550, 0.04248525}, {kCoating, 10, 400, 0.04123344},
       {kCoating, 300, 480, 0.02547146},
   };
-  for (const auto& c : cases) {
-    EXPECT_NEAR(Reflectance(c.s, c.t, c.nm), c.r, 5e-9) << c.s.n_film << " " << c.t << " " << c.nm;
-  }
+  ExpectReflectances(cases, 5e-9);
 }
 
 TEST(ThinFilmsModel, LimitsOfTheFilm) {
-  // No film: just the surface between the media above and below.
+  // No film and air on both sides: no surface left to reflect anything.
   EXPECT_NEAR(Reflectance(kSoap, 0, 550), 0, 1e-12);
-  EXPECT_NEAR(Reflectance(kOil, 0, 480), 0.02005931, 5e-8);
-  EXPECT_NEAR(Reflectance(kCoating, 0, 620), 0.04257999, 5e-8);
-  // A film half a wave thick changes nothing at that wavelength.
-  EXPECT_NEAR(Reflectance(kCoating, 550 / (2 * 1.38), 550), 0.04257999, 5e-8);
-  // A quarter wave: ((n1 n3 - n2^2) / (n1 n3 + n2^2))^2 worked by hand.
-  EXPECT_NEAR(Reflectance(kCoating, 550 / (4 * 1.38), 550), 0.01260079, 5e-8);  // 1.3 %
-  EXPECT_NEAR(Reflectance(kSoap, 100, 532), 0.07711257, 5e-8);
-  EXPECT_NEAR(Reflectance(kOil, 100, 580), 0.05064958, 5e-8);
-  // The same film seen from the glass side, with no flip at all.
-  EXPECT_NEAR(Reflectance({1.52, 1.38, 1.00}, 100, 550), 0.01260180, 5e-8);
+  const std::vector<ReflectanceCase> cases = {
+      // No film: just the surface between the media above and below.
+      {kOil, 0, 480, 0.02005931},
+      {kCoating, 0, 620, 0.04257999},
+      // A film half a wave thick changes nothing at that wavelength.
+      {kCoating, 550 / (2 * 1.38), 550, 0.04257999},
+      // A quarter wave: ((n1 n3 - n2^2) / (n1 n3 + n2^2))^2 worked by hand.
+      {kCoating, 550 / (4 * 1.38), 550, 0.01260079},  // 1.3 %
+      {kSoap, 100, 532, 0.07711257},
+      {kOil, 100, 580, 0.05064958},
+      // The coating seen from the glass side, with no flip at all.
+      {kFromGlass, 100, 550, 0.01260180},
+  };
+  ExpectReflectances(cases, 5e-8);
   // A soap film gets darker at every wavelength as it thins.
   for (double nm : {400.0, 550.0, 700.0}) {
-    EXPECT_LT(Reflectance(kSoap, 10, nm), Reflectance(kSoap, 50, nm)) << nm;
-    EXPECT_LT(Reflectance(kSoap, 1, nm), 1e-4) << nm;
+    SCOPED_TRACE(testing::Message() << "nm " << nm);
+    EXPECT_LT(Reflectance(kSoap, 10, nm), Reflectance(kSoap, 50, nm));
+    EXPECT_LT(Reflectance(kSoap, 1, nm), 1e-4);
   }
 }
 
@@ -105,8 +131,9 @@
       {kCoating, 500, 2, 690, 552},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(BrightWavelength(c.s, c.t, c.m), c.bright, 5e-5) << c.s.n_film << " " << c.t << " " << c.m;
-    EXPECT_NEAR(DarkWavelength(c.s, c.t, c.m), c.dark, 5e-5) << c.s.n_film << " " << c.t << " " << c.m;
+    SCOPED_TRACE(testing::Message() << Indices(c.s) << ", t " << c.t << ", m " << c.m);
+    EXPECT_NEAR(BrightWavelength(c.s, c.t, c.m), c.bright, 5e-5);
+    EXPECT_NEAR(DarkWavelength(c.s, c.t, c.m), c.dark, 5e-5);
   }
   EXPECT_NEAR(QuarterWave(550, 1.38), 99.637681, 5e-6);
   EXPECT_NEAR(QuarterWave(532, 1.33), 100, 1e-9);
@@ -142,10 +169,11 @@
       {kCoating, 1000, {460, 552, 690}, {425, 502, 613}, 460, 502},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StripExtremes(c.s, c.t, false), c.peaks) << c.s.n_film << " " << c.t;
-    EXPECT_EQ(StripExtremes(c.s, c.t, true), c.dips) << c.s.n_film << " " << c.t;
-    EXPECT_EQ(BrightestNm(c.s, c.t), c.brightest) << c.s.n_film << " " << c.t;
-    EXPECT_EQ(DarkestNm(c.s, c.t), c.darkest) << c.s.n_film << " " << c.t;
+    SCOPED_TRACE(testing::Message() << Indices(c.s) << ", t " << c.t);
+    EXPECT_EQ(StripExtremes(c.s, c.t, false), c.peaks);
+    EXPECT_EQ(StripExtremes(c.s, c.t, true), c.dips);
+    EXPECT_EQ(BrightestNm(c.s, c.t), c.brightest);
+    EXPECT_EQ(DarkestNm(c.s, c.t), c.darkest);
   }
 }
 
